The fuzz target for the versions file feeds InitTavikInstallation raw file texts, and random bytes hardly ever spell a settings section with an installation id in it. When set-up reports an id, the target checks just that some id is present, so an existing id that was replaced would go unnoticed. Let the input also choose a well-formed versions file that already holds an id, under the present key, the older key or both. Check that this id survives set-up, and that repeating set-up at another time keeps the id. Raw file texts must stay possible.

The target takes fileText straight from the input and, when selector bit 8 is set and the parent directory exists, places it at the path from BuildVersionsFilePath. After InitTavikInstallation returns 0, it reads InstallId from the Settings section and aborts if the value is empty. That proves an id exists, but says nothing about whose id it is. The published header describes result 0 as an id that was found, moved or newly written, and this check cannot tell those three outcomes apart.

The cause is twofold. First, for the found and moved outcomes the bytes must spell a bracketed section name and then an exact key with a value. A fuzzer can get there in time, probably with luck or a good seed, but most inputs end in a newly written id. Second, even an input that does get there passes when the old id is overwritten by a fresh one, because a fresh id is not empty either. An installation id that changes when set-up runs again defeats its purpose, so this is the property worth pinning down.

I use selector bits 16 and 32, which these lines do not test so far. Bit 16 writes the id under kInstallIdKey, bit 32 writes it under kInstallNameKey, and both together write it under both keys. With neither bit, fileText stays exactly the raw text from the input. I considered seed files alone, but a seed only helps until it is mutated, and the target still would not know which id to expect. Taking the key names from the constants in versions_file.h also keeps the built text in step with the library.

The seeded id has to be well formed. If I put raw text behind the key, quotes and blanks would come into play: profile functions strip surrounding quotes and trim blanks, so a value could legitimately read back differently after being moved. I therefore pass the text through ComputerName and append a fixed date and time in the shape of a real id. Such an id holds letters, digits, '-' and '_', and is at most 34 characters long, so it fits the 256-character buffer easily. When both keys are present they hold the same id, so the check assumes nothing about which key wins.

Take selector 42, which is 32 + 8 + 2, an empty directory text and the file text WS07. The directory is C:\a, which exists. Under the present lines the file contains just WS07, with no section, so set-up has no id to find, and any non-empty InstallId afterwards passes. Under the new lines the file contains the Settings section with InstallName=WS07_20240305_070809012, and if set-up returns 0, InstallId must read exactly WS07_20240305_070809012. With selector 10 and the same texts, the file is still just WS07.

An expected id may only be set when the file was really placed. Bit 8 can be clear, and then a new id is the right outcome, or the directory can be missing, and then set-up should return 2 without an id. So expectedId is filled next to addFile and is otherwise empty, which turns the comparison off. I also keep the comparison inside the result == 0 branch, so a set-up that fails for another reason is judged as before.

The second check covers raw texts and newly written ids too. After reading the id I move wYear on by one and run set-up again with the same directory. It must return 0 and leave the same id. The year is part of the id format, so a regenerated id would differ; if wYear is 65535 it wraps to 0, which still differs. I leave the computer name alone, because GenerateTavikInstallationId runs later and should still see the name from the input.

No further input bytes are consumed, so the fields of saved inputs keep their positions. Those with bit 16 or 32 set do now get a built file instead of their raw text, which I accept. It still has to be checked with a fuzzing run that the simulated profile functions read the built file as Windows does; I expect so, since it is an ordinary section with CRLF line ends. Useful seeds would be one input for each of the two keys, one for both, and one raw text.

@@ -1,6 +1,7 @@
 // The versions file and the installation id over arbitrary directories, file texts, computer names
 // and times: no write past a buffer, results inside their range, and an id in the file whenever
-// InitTavikInstallation reports one.
+// InitTavikInstallation reports one. The id of a well-formed versions file, under the present or the
+// older key, survives the set-up, and a repeated set-up keeps the id.
 #include "fuzz_common.h"
 
 #include "product/installation_id.h"
@@ -24,6 +25,24 @@
     return name.empty() ? "WS" : name;
 }
 
+// A well-formed versions file that holds `id` under the keys the selector chooses: 16 the present
+// key, 32 the older one.
+std::string VersionsFileText(uint8_t selector, const std::string& id)
+{
+    std::string text = std::string("[") + velmora::kSettingsSection + "]\r\n";
+    if (selector & 16) text += std::string(velmora::kInstallIdKey) + "=" + id + "\r\n";
+    if (selector & 32) text += std::string(velmora::kInstallNameKey) + "=" + id + "\r\n";
+    return text;
+}
+
+// The id under the present key of the versions file at `path`; empty when there is none.
+std::string InstallIdIn(const char* path)
+{
+    char id[velmora::kInstallIdSize];
+    GetPrivateProfileStringA(velmora::kSettingsSection, velmora::kInstallIdKey, "", id, sizeof id, path);
+    return id;
+}
+
 WORD Word(fuzz::Input& in)
 {
     return static_cast<WORD>(in.byte() | (in.byte() << 8));
@@ -38,6 +57,14 @@
     winsim::fs().addDirectory("C:\\a\\b");
     std::string dir = (selector & 2 ? "C:\\a" : "") + in.text();
     std::string fileText = in.text();
+    // Raw bytes hardly ever spell a section and a key, so two selector bits ask for a file with an id.
+    std::string seededId;
+    std::string expectedId; // the seeded id, once its file is in place
+    if (selector & (16 | 32))
+    {
+        seededId = ComputerName(fileText) + "_20240305_070809012";
+        fileText = VersionsFileText(selector, seededId);
+    }
     winsim::sys().computerName = ComputerName(in.text());
     winsim::sys().computerNameFails = (selector & 4) != 0;
     winsim::sys().utcTime = {Word(in), Word(in), Word(in), Word(in), Word(in), Word(in), Word(in), Word(in)};
@@ -50,7 +77,10 @@
         // Only beside an existing directory: the set-up helper is not the code under test.
         auto where = winsim::fs().resolve(path);
         if ((selector & 8) && where && winsim::fs().find(where->parentKey))
+        {
             winsim::fs().addFile(path, fileText);
+            expectedId = seededId;
+        }
     }
     else if (path[0] != '\0')
         std::abort();
@@ -59,8 +89,13 @@
     if (result < 0 || result > 3) std::abort();
     if (result == 0)
     {
-        char id[256];
-        if (GetPrivateProfileStringA("Settings", "InstallId", "", id, sizeof id, path) == 0) std::abort();
+        std::string id = InstallIdIn(path);
+        if (id.empty()) std::abort();
+        if (!expectedId.empty() && id != expectedId) std::abort();
+        // Another year would show in a new id: the repeated set-up has to keep the one in the file.
+        ++winsim::sys().utcTime.wYear;
+        if (InitTavikInstallation(dir.c_str(), 1) != 0) std::abort();
+        if (InstallIdIn(path) != id) std::abort();
     }
 
     MSIHANDLE session = winsim::installer().openSession({{"INSTALL_DIR", dir}});
